The tests for play after the opening only ever answer the sale confirmation with yes. Nothing checks what happens when the player builds the set, is asked, and says no. That matters most at the third sale, because confirming it arms the coins stage, and a declined sale must not do that. Please cover a declined third sale: nothing goes on sale, the sales count and money stay as they were, the window closes, and no stage is armed or in the way. Also check that the coins stage is not yet armed after two sales.

The helper confirmSaleByHand does two jobs in one go. It opens the builder, taps the first tile five times and presses the sale button, and then it touches AlertLayerSales::kTagYes in the confirmation window and asserts that SaleClock::hasSale() holds. No step stops at the open question, so a test that wants to answer it differently would have to repeat the whole walk through the builder.

The untested answer is a real one. The confirmation window carries a kTagNo button next to kTagYes whenever it is given a cancel handler, and the set builder has a menuSaleCancelCallback for it. I therefore expect the button to be there when the sale is made by hand. If it is missing, the touch returns false and the new case fails at that point, which is the right outcome.

The most useful moment to decline is the third sale. The existing case counts the opening's sale as the first, makes the second by hand, and expects P::getTutorialProgress(2, 0) to be 1 once the third is confirmed. A mistake that counted the sale when the window opens, instead of when yes is pressed, would go unnoticed there, because the question and the yes follow each other directly and the progress is read only afterwards.

Take such a faulty program as an example. Under the present lines the third question raises the count to 3 and sets the progress to 1, yes starts the sale, and the check for 1 passes. In the new case the same question is answered with no. The count would read 3 where 2 was noted before, and the progress would be 1 where the test demands anything but 1, so both checks fail. With the correct program the count stays at 2 and the progress stays short of 1.

I split the helper where the question appears. askForSaleByHand covers the walk up to the sale button, and answerConfirmation touches whichever button of the window it is given and reports whether the button was there. confirmSaleByHand keeps its name and its meaning: it asks, answers with kTagYes and still asserts that a sale is stored. Its callers need no change. A boolean parameter on confirmSaleByHand would be shorter, but a function called confirm that declines reads badly at the call site.

The split brings one detail of the test framework with it. A fatal assertion returns only from the function it stands in, so confirmSaleByHand has to look at HasFatalFailure() after asking, as sellByHand already does. Otherwise a builder that never opened would be followed by a second, misleading failure about the yes button.

Both cases need the same start: follow the opening until done(9), skip the rest, close the presents, and return to the shop tab with nothing blocking. Those statements sit at the top of the existing test. I move them unchanged and in the same order into a fixture helper, reachShopFloor, and the test stops if that helper fails fatally. The assertion that there is no blocker moves with them, so no check is lost.

The new case then sells once by hand, lets 24 frames pass as the existing case does, and notes P::getSalesCount() and P::getGaugeMoney(). I compare against these noted values because neither the price of the set nor the money left by the opening is something this test should fix. After the no it runs another 24 frames, so that a closing window or a wrongly armed stage has time to show. Then it checks that the window is gone, no sale is stored, the two values are unchanged, the coins stage is not armed, and there is neither blocker nor balloon.

For the progress I check that it is not 1 rather than that it is 0. The test already establishes that 1 means armed, while the exact value of an untouched stage is a storage detail that I would only be assuming. The same check goes into the existing case just before its third sale. Today that case shows no blocker and no balloon after the second sale, then reads 1 after the third, but it never states that the stage was unarmed in between. With the extra line, the claim that the third sale arms the stage is tested from both sides.

I leave out what the builder looks like after the no. It probably stays open with its five items, so that the player can ask again, but that still has to be checked before a test relies on it. The case therefore ends at the declined question and does not go on to a yes. The path where the third sale does go through remains covered by the existing case, which still runs through the same walk up to the question.

@@ -37,8 +37,8 @@
         if (HasFatalFailure()) return;
         collectByHand();
     }
-    // From the shop floor to the confirmed sale.
-    void confirmSaleByHand()
+    // From the shop floor to the question whether to sell, with five of item 1 on the stand.
+    void askForSaleByHand()
     {
         ASSERT_TRUE(openBuilder()) << "the make button does not open the set builder";
         auto* builder =
@@ -50,8 +50,18 @@
             driver_->runFrames(8);
         }
         ASSERT_TRUE(touch(inMenu(builder, StoreSetOnigiriLayer::kTagSaleMenu, StoreSetOnigiriLayer::kTagSaleButton)));
-        ASSERT_TRUE(touch(inMenu(main()->getChildByTag(OverlayTags::kConfirmWindow), AlertLayerSales::kTagMenu,
-                                 AlertLayerSales::kTagYes)));
+    }
+    // Touches button `item` of the confirmation window; false when it is not there.
+    bool answerConfirmation(int item)
+    {
+        return touch(inMenu(main()->getChildByTag(OverlayTags::kConfirmWindow), AlertLayerSales::kTagMenu, item));
+    }
+    // From the shop floor to the confirmed sale.
+    void confirmSaleByHand()
+    {
+        askForSaleByHand();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(answerConfirmation(AlertLayerSales::kTagYes));
         ASSERT_TRUE(SaleClock::hasSale());
     }
     // The sale's end and its takings collected.
@@ -76,20 +86,26 @@
             driver_->runFrames(2);
         }
     }
+    // From the fresh save to the shop floor after the opening, with nothing in the way.
+    void reachShopFloor()
+    {
+        followUntil([] { return done(9); });
+        // The opening's end in the lab and the recipe book is not played here.
+        skipOpening();
+        closePresents();
+        presentsSeen = 0;
+        driver_->runFrames(12);
+        shell()->changeLayer(GameLayer::kTagStoreLayer);
+        driver_->runFrames(2);
+        ASSERT_FALSE(hasBlocker());
+    }
     int presentsSeen = 0;
 };
 
 TEST_F(AfterTheOpeningTest, SalesByHandMeetNothingInTheWayUntilTheThirdBeginsTheCoinsStage)
 {
-    followUntil([] { return done(9); });
-    // The opening's end in the lab and the recipe book is not played here.
-    skipOpening();
-    closePresents();
-    presentsSeen = 0;
-    driver_->runFrames(12);
-    shell()->changeLayer(GameLayer::kTagStoreLayer);
-    driver_->runFrames(2);
-    ASSERT_FALSE(hasBlocker());
+    reachShopFloor();
+    if (HasFatalFailure()) return;
 
     // The opening's sale was the first; the second is made by hand with nothing in the way.
     sellByHand();
@@ -97,6 +113,7 @@
     driver_->runFrames(24);
     EXPECT_FALSE(hasBlocker()) << "no stage runs, so nothing blocks";
     EXPECT_EQ(balloon(), nullptr);
+    EXPECT_NE(P::getTutorialProgress(2, 0), 1) << "two sales do not arm the coins stage";
     // The third sale is still made by hand.
     confirmSaleByHand();
     if (HasFatalFailure()) return;
@@ -114,4 +131,28 @@
     EXPECT_EQ(balloon(), nullptr);
 }
 
+TEST_F(AfterTheOpeningTest, ADeclinedThirdSaleSellsNothingAndArmsNoStage)
+{
+    reachShopFloor();
+    if (HasFatalFailure()) return;
+    sellByHand();
+    if (HasFatalFailure()) return;
+    driver_->runFrames(24);
+    const int salesCount = P::getSalesCount();
+    const int money = P::getGaugeMoney();
+
+    // Everything is as for the third sale except the answer.
+    askForSaleByHand();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(answerConfirmation(AlertLayerSales::kTagNo)) << "the confirmation has no button to decline";
+    driver_->runFrames(24);
+    EXPECT_EQ(main()->getChildByTag(OverlayTags::kConfirmWindow), nullptr) << "declining closes the window";
+    EXPECT_FALSE(SaleClock::hasSale()) << "a declined set is not put on sale";
+    EXPECT_EQ(P::getSalesCount(), salesCount);
+    EXPECT_EQ(P::getGaugeMoney(), money);
+    EXPECT_NE(P::getTutorialProgress(2, 0), 1) << "a declined sale does not arm the coins stage";
+    EXPECT_FALSE(hasBlocker());
+    EXPECT_EQ(balloon(), nullptr);
+}
+
 }  // namespace
